The embedded batch-error tests check how many rows an error leaves, not which ones. They also do not show what an error inside a batch does to a transaction the host opened with BeginTrans. A wrong row can therefore survive unnoticed, and the rules a host depends on before calling CommitTrans are unpinned. Please have the first-error and timeout tests name the surviving rows. Also cover the host's transaction when a batch commits, rolls back to a savepoint, rolls back fully, or fails, and show that a batch refused for a lock runs once the lock is released.

The embedded part of these tests takes its fixture straight from `testing::EmbeddedAccounts` through a `using` alias. That fixture gives `count()` and `trancount()`, so a test can ask how many rows are in 账 and how many transactions are open. For batch errors the count is often too weak. An error that ends only its statement and an error that ends the batch differ in which rows are there afterwards, and a number only hints at that.

The clearest case is the test where the host gets the first error of a batch that ran on. It inserts key 1 with 'a', tries key 1 again with 'b', and then inserts keys 2 and 3. Today the final check is `count()` equal to 3. If the duplicate overwrote the first row instead of being refused, the table would hold 1b, 2c and 3d and the count would still be 3. With the rows read as text, the expected value is "1a,2c,3d", and the overwritten variant gives "1b,2c,3d", which fails.

So the first thing I want is a small reader in the fixture that gives the rows in key order as one text, key followed by value. I call it `kept()`. It needs the alias to become a real class derived from `testing::EmbeddedAccounts`. The name `EmbeddedBatchErrors` stays, so tests declared with it keep compiling. I could put the helper in the shared fixture instead, but that header serves other suites, and these tests are the ones that need it.

The second gap is the host's own transaction. The visible nesting test has the host call `BeginTrans`, run a batch with its own transaction inside, and then undo everything with `RollbackTrans`. The opposite ending matters just as much: after `CommitTrans` both rows must be there. An implementation that lost the inner batch's work would pass the rollback test, because an empty table is what that test wants anyway.

A savepoint belongs beside it. A batch that inserts 1, saves `s`, inserts 2, rolls back to `s` and inserts 3 must leave the host's transaction open at count 1, and the host's commit must keep "1a,3c". A rollback to a savepoint that ended the host's transaction by mistake would show up in `trancount()` before the commit is even tried.

Then come the errors. SQL Server's rules sort them into three groups. Some end only their statement, such as a duplicate key (2627) or a RAISERROR of severity 16 (50000). THROW ends the batch but leaves the transaction open. A failed conversion (245), and a duplicate key under XACT_ABORT ON, end the batch and roll the transaction back. For a host that called `BeginTrans`, the question is whether `CommitTrans` still has something to commit, and what it keeps.

I write the batch once, in `refusedBetweenInserts`: XACT_ABORT is set OFF, key 1 goes in, the failing statement runs, and key 9 follows on the next line. Row 9 tells whether the batch went on. A duplicate key leaves "1a,9z" after the host's commit, while THROW leaves "1a". The semicolon after the first insert is needed because THROW requires the statement ahead of it to be ended. Setting XACT_ABORT OFF at the start matters too, because one case turns it ON and the setting could otherwise carry over to the next case.

The cases that leave the transaction open fit in one table with a loop. Each pass opens a host transaction, checks the error number, checks that the count is still 1, commits, and compares the rows. RAISERROR appears twice, the second time under XACT_ABORT ON, because it still ends only itself there and that exception is easy to get wrong.

The cases that roll back are different, and I keep them out of a loop on purpose. There `CommitTrans` is expected to fail with 3902, and whether `Connection` would accept another `BeginTrans` after such a failure is a separate question that I do not want to depend on. So the check sits in a helper, `expectHostTransactionEnded`, and two tests call it once each on a fresh database.

That helper also inserts a row with key 0 before the host's transaction starts. Without it, the expected result would be an empty table, and a rollback that reached too far would look the same as a correct one. With it, the answer must be "0o": the earlier row stays, while row 1 goes and row 9 never arrives.

One more rollback case is worth pinning. When a batch rolls back and then inserts, that insert runs outside any transaction and keeps its row on its own, even though the host's `CommitTrans` then fails with 3902. A host reading that failure might assume nothing was stored, so the expected "2b" documents a real trap.

The timeout tests have a similar weakness. The one that leaves the transaction open stops at a count of 1 seen by the same connection, which does not show that the transaction is still usable. I follow it with a commit and expect "1a" with no transaction open. The XACT_ABORT one expects an empty table, so I put a row with key 9 in beforehand and expect "9z" instead. Neither addition waits for another timeout, so the tests should take about as long as they do now.

In the lock test, `other` fails to begin while `holder` has its transaction open, and the message list must be empty. An empty list is also what a handler that never fires would give. Once `holder` commits, the same batch on `other` must run, its PRINT must arrive as "went on", and `holder` must read both keys 1 and 2. That turns the earlier empty list into evidence, and it shows that the refused batch left nothing behind that blocks the connection.

I keep all of this on the embedded database and leave the statements of the suite that also runs on other servers as they are. That suite holds PostgreSQL to a list of known differences keyed by statement text, so new or reworded statements there would probably need entries in that list. What I expect in the new tests follows from rules the shared suite already checks on the embedded database, combined with the host's transaction counting as one level.

@@ -302,7 +302,34 @@
 
 // ---- what the embedded database decides
 
-using EmbeddedBatchErrors = testing::EmbeddedAccounts;
+class EmbeddedBatchErrors : public testing::EmbeddedAccounts {
+protected:
+    // The rows left in 账, in key order, as one text ("1a,9z"); "" when it is empty.
+    std::string kept() {
+        const ResultTable t = conn_->Query("select k, v from 账 order by k");
+        std::string out;
+        for (std::size_t r = 0; r < t.rowCount(); ++r)
+            out += (out.empty() ? "" : ",") + t.at(r, 0).toText() + t.at(r, 1).toText();
+        return out;
+    }
+    // Runs `tsql` between "insert 1" and "insert 9" in one batch, from XACT_ABORT OFF; the SQL
+    // Server number the host sees, 0 when the batch runs. The ';' is there for a THROW.
+    long refusedBetweenInserts(const std::string& tsql) {
+        const std::string batch = "set xact_abort off insert into 账 values (1, 'a'); " + tsql +
+                                  "\ninsert into 账 values (9, 'z')";
+        return std::get<1>(testing::fullErrorOf([&] { conn_->Execute(batch); }));
+    }
+    // Checks that `tsql` fails with `number` and takes the host's transaction with it: nothing is
+    // left to commit, and only the row from before the transaction stays.
+    void expectHostTransactionEnded(const std::string& tsql, long number) {
+        conn_->Execute("insert into 账 values (0, 'o')");
+        conn_->BeginTrans();
+        EXPECT_EQ(refusedBetweenInserts(tsql), number);
+        EXPECT_EQ(trancount(), "0");
+        EXPECT_EQ(std::get<1>(testing::fullErrorOf([&] { conn_->CommitTrans(); })), 3902);
+        EXPECT_EQ(kept(), "0o");
+    }
+};
 
 TEST_F(EmbeddedBatchErrors, ABatchsTransactionNestsInTheHostsTransaction) {
     // The host's BeginTrans counts as one level. The batch's BEGIN/COMMIT nests inside it, so the
@@ -317,6 +344,27 @@
     EXPECT_EQ(trancount(), "0");
 }
 
+TEST_F(EmbeddedBatchErrors, CommitTransKeepsWhatABatchCommittedInsideIt) {
+    // The same nesting with the other end: the host's CommitTrans keeps both inserts.
+    conn_->BeginTrans();
+    conn_->Execute("insert into 账 values (1, 'a')");
+    conn_->Execute("begin tran insert into 账 values (2, 'b') commit");
+    conn_->CommitTrans();
+    EXPECT_EQ(trancount(), "0");
+    EXPECT_EQ(kept(), "1a,2b");
+}
+
+TEST_F(EmbeddedBatchErrors, ABatchsSavepointLeavesTheHostsTransactionOpen) {
+    // ROLLBACK TRAN s undoes row 2 alone; the host's transaction goes on and keeps the others.
+    conn_->BeginTrans();
+    conn_->Execute(
+        "insert into 账 values (1, 'a') save tran s insert into 账 values (2, 'b') "
+        "rollback tran s insert into 账 values (3, 'c')");
+    EXPECT_EQ(trancount(), "1");
+    conn_->CommitTrans();
+    EXPECT_EQ(kept(), "1a,3c");
+}
+
 TEST_F(EmbeddedBatchErrors, BeginTransInsideABatchsTransactionNests) {
     // The batch's transaction stays open across Execute calls. BeginTrans raises the count to 2,
     // CommitTrans lowers it to 1, and the batch COMMIT then keeps the row.
@@ -336,6 +384,50 @@
     conn_->Execute("insert into 账 values (1, 'a') rollback");
     EXPECT_EQ(std::get<1>(testing::fullErrorOf([&] { conn_->CommitTrans(); })), 3902);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(EmbeddedBatchErrors, WhatABatchInsertsAfterItsRollbackStays) {
+    conn_->BeginTrans();
+    // Row 2 goes in after the host's transaction has ended, so it is kept on its own although
+    // CommitTrans fails.
+    conn_->Execute("insert into 账 values (1, 'a') rollback insert into 账 values (2, 'b')");
+    EXPECT_EQ(std::get<1>(testing::fullErrorOf([&] { conn_->CommitTrans(); })), 3902);
+    EXPECT_EQ(kept(), "2b");
+}
+
+// An error that leaves the host's transaction open, and the rows its CommitTrans then keeps.
+struct HostKeeps {
+    const char* tsql;
+    long number;
+    const char* rows;
+};
+
+TEST_F(EmbeddedBatchErrors, CommitTransKeepsTheRowsAroundAnErrorThatDoesNotRollBack) {
+    const HostKeeps cases[] = {
+        {"insert into 账 values (1, 'b')", 2627, "1a,9z"},
+        {"raiserror('不足', 16, 1)", 50000, "1a,9z"},
+        {"set xact_abort on raiserror('不足', 16, 1)", 50000, "1a,9z"},
+        // THROW ends the batch, so row 9 never goes in
+        {"throw 50001, N'停', 1", 50001, "1a"},
+    };
+    for (const HostKeeps& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        conn_->BeginTrans();
+        EXPECT_EQ(refusedBetweenInserts(c.tsql), c.number);
+        EXPECT_EQ(trancount(), "1");
+        conn_->CommitTrans();
+        EXPECT_EQ(trancount(), "0");
+        EXPECT_EQ(kept(), c.rows);
+        conn_->Execute("delete from 账");
+    }
+}
+
+TEST_F(EmbeddedBatchErrors, AFailedConversionEndsTheHostsTransaction) {
+    expectHostTransactionEnded("update 账 set k = convert(int, 'x')", 245);
+}
+
+TEST_F(EmbeddedBatchErrors, AnErrorUnderXactAbortEndsTheHostsTransaction) {
+    expectHostTransactionEnded("set xact_abort on insert into 账 values (1, 'b')", 2627);
 }
 
 // the statements after the failing one run; the host sees the first error
@@ -349,7 +441,8 @@
                 "'c') commit insert into 账 values (3, 'd')");
         })),
         2627);
-    EXPECT_EQ(count(), 3);
+    // Key 1 still has the value of the first insert, not the refused one.
+    EXPECT_EQ(kept(), "1a,2c,3d");
 }
 
 TEST_F(EmbeddedBatchErrors, AtAtErrorHoldsTheLastStatementsErrorUntilTheNext) {
@@ -419,16 +512,22 @@
     EXPECT_THROW(conn_->Execute("begin tran insert into 账 values (1, 'a') waitfor delay '00:00:30'"), Error);
     EXPECT_EQ(trancount(), "1");
     EXPECT_EQ(count(), 1);
+    // The transaction is still good: a later batch can commit it.
+    conn_->Execute("commit");
+    EXPECT_EQ(trancount(), "0");
+    EXPECT_EQ(kept(), "1a");
 }
 
 TEST_F(EmbeddedBatchErrors, ATimeoutUnderXactAbortRollsTheTransactionBack) {
     conn_->CommandTimeout(1);
-    // Under XACT_ABORT ON the timeout rolls the transaction back, taking the row with it.
+    conn_->Execute("insert into 账 values (9, 'z')");
+    // Under XACT_ABORT ON the timeout rolls the transaction back, taking row 1 with it; row 9,
+    // from before the transaction, stays.
     EXPECT_THROW(conn_->Execute("set xact_abort on begin tran insert into 账 values (1, 'a') "
                                 "waitfor delay '00:00:30'"),
                  Error);
     EXPECT_EQ(trancount(), "0");
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(kept(), "9z");
 }
 
 // SQL Server's BEGIN TRAN never waits; here it takes the file's write lock, which another
@@ -454,6 +553,14 @@
         1222);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(other->Query("select @@trancount").at(0, 0).toText(), "0");
+    // Once holder lets the lock go, the same batch runs whole and its PRINT is heard.
+    holder->CommitTrans();
+    other->Execute("set lock_timeout 0 begin tran print 'went on' insert into 账 values (2) commit");
+    EXPECT_EQ(told, std::vector<std::string>{"went on"});
+    const ResultTable t = holder->Query("select k from 账 order by k");
+    ASSERT_EQ(t.rowCount(), 2u);
+    EXPECT_EQ(t.at(0, 0).toText(), "1");
+    EXPECT_EQ(t.at(1, 0).toText(), "2");
 }
 
 TEST_F(EmbeddedBatchErrors, RefusesByNameWhatItDoesNotRunBeforeAnythingRuns) {
